A font load that has failed or been superseded should leave nothing behind. Today a cut that the synthesizer refuses stays registered, and so does a cut that a wider one or the whole file has replaced. Both keep their preset data in memory until the FluidFont is destroyed, and this adds up over a long story. The kept error text also outlives its load, so a later font that fails without a message is blamed on an old one. Please release such cuts as soon as the synth is done with them, and make LastFluidError describe the latest font load only, empty when that load succeeded.

Two pieces of state in this code live longer than the load that produced them. The first is the registry behind Cuts(), which maps each name given to the synth to a shared CutSoundFont. The second is the string behind KeptError(), which LastFluidError returns. Neither is tidied when a load fails or when its font is replaced, so both describe the past as well as the present.

I start with the registry. LoadCut registers a cut, pushes its name onto names_, and returns whatever LoadSoundFont returns. If the synth refuses the cut, the result is FLUID_FAILED, yet the entry and the name both stay. Names carry an increasing serial number, so no later attempt uses that entry again. It is dead from that moment, but it still owns the preset data that the cut holds in memory.

Cover has the same problem on its successful path. It loads the wider font, unloads the old one with fluid_synth_sfunload, and updates id_ and cut_. The old cut's entry is not touched, and the only place that erases entries is the destructor. Every widening therefore adds one more set of preset data. The engine calls Cover with a piece's programs, so a story with varied music can probably widen its cut several times while one FluidFont lives.

A concrete sequence shows the effect. Suppose the font at /fonts/a.sf2 is loaded first as /fonts/a.sf2/tsuzuri-cut-1, and a later piece makes Cover load /fonts/a.sf2/tsuzuri-cut-2. Under the present code, Cuts() holds both entries after the swap, although the synth has only the second font. With the change, it holds only tsuzuri-cut-2. If the synth refuses tsuzuri-cut-2 and the whole file loads instead, the present code still keeps both entries, and the new code keeps neither.

For the failure path, I make LoadCut push the name onto names_ only after the load succeeds, and take the cut back out of the registry otherwise. This gives names_ a simple meaning: it lists cuts that the synth accepted. The cut must still be registered before LoadSoundFont runs, because the file callbacks find it by name during the load. Registering only after success is therefore not possible.

In Cover, the old entries can go only after fluid_synth_sfunload. Releasing them before the new load would be simpler and would lower the peak memory, but it would break the early return for the case where neither the wider cut nor the whole file loads. There the old cut plays on, and the synth may still have to open it when a preset's samples are first needed. So both cuts exist for a short time, and that early return leaves the old entry alone.

After the unload, Cover has to know which names are obsolete. The local optional cut already tells it: it has a value when LoadCut succeeded, in which case the new name is the last element of names_, and it is empty when the whole file was loaded. Keeping one element or none at the end of the vector covers both cases, and everything before that point is unregistered and erased. No further member is needed, so the class declaration stays as it is.

The riskiest question is whether the synth can still want the old cut after the unload. FluidSynth may postpone freeing a font while voices are sounding, but those voices play samples that are already in memory. The unload is also asked to reset the presets, so no channel should select from the old font afterwards. I believe that rules out a new open by the old name, but it is worth checking by covering a new program while a note is held. A handle that is already open is safe in any case, because OpenCut has its own shared_ptr to the cut.

The error text is the other leftover. LoadSoundFont installs the GLib handler, calls fluid_synth_sfload and returns the id, but it never resets KeptError(). The engine uses the text "cannot be loaded" when LastFluidError is empty, so an empty string is a meaningful answer. Suppose one font fails with the message "Not a SoundFont file", and a second font then fails without any message. Today the second warning repeats "Not a SoundFont file". With the change, LastFluidError is empty and the engine's own wording is used.

I clear the text in two places inside LoadSoundFont: before the call, and again after it when the id is not FLUID_FAILED. The first makes a failure report only its own words. The second is needed because a load can succeed after something has logged an error on the way, for example when one loader rejects a name and the next accepts it. Clearing there rather than in the callers covers cuts and whole files alike. Callers will notice that LastFluidError is empty after a successful load, even if it held an older message before. A failed cut followed by a failed whole file reports the whole file's error, which names the path the user knows.

The destructor keeps its job of removing whatever is still registered, now through the same helper as the other two places. The helper takes the mutex for each name instead of once for the loop. That costs nothing noticeable, since names_ now normally has at most one element. The comment above the registry should also say how long an entry stays there, because the rule is no longer simply the life of the FluidFont.

A test should pin down the behaviour that callers can observe. After a failed load followed by a successful one, LastFluidError should be empty. After Cover widens a cut, the output should still match the whole file, including for a program whose samples are first needed after the swap, and a second widening should work as well. The registry is internal to this code, so its size is better confirmed with a heap profiler or a debugger than through a new accessor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,19 +30,25 @@
 }
 
 // FluidSynth's load, with GLib's default handler (a "** CRITICAL **" line on
-// stderr) replaced while it runs.
+// stderr) replaced while it runs. The kept error is this load's own: what an
+// earlier one left is dropped first, and a load that succeeds leaves none,
+// whatever a loader said before another took the file.
 int LoadSoundFont(fluid_synth_t* synth, const std::string& name) {
   const auto levels =
       static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+  KeptError().clear();
   const guint handler = g_log_set_handler(nullptr, levels, KeepGLibMessage, nullptr);
   const int id = fluid_synth_sfload(synth, name.c_str(), 1);
   g_log_remove_handler(nullptr, handler);
+  if (id != FLUID_FAILED) KeptError().clear();
   return id;
 }
 
 // The cuts by the names the synth is given for them. FluidSynth's file
 // callbacks carry no context of their own, and reopen a font whenever a
-// preset's samples are first needed.
+// preset's samples are first needed: a cut stays here from just before its
+// load until that load fails, another font has taken its place, or its
+// FluidFont is gone.
 std::mutex& CutsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -59,6 +66,14 @@
   std::string name = cut->Path() + "/tsuzuri-cut-" + std::to_string(++serial);
   Cuts()[name] = std::move(cut);
   return name;
+}
+
+// Takes a cut back, once the synth has no font that is read from it. A handle
+// still open on the cut holds it until it is closed; the name opens nothing
+// any more.
+void Unregister(const std::string& name) {
+  std::lock_guard lock(CutsMutex());
+  Cuts().erase(name);
 }
 
 struct OpenCut {
@@ -134,8 +149,7 @@
 const std::string& LastFluidError() { return KeptError(); }
 
 FluidFont::~FluidFont() {
-  std::lock_guard lock(CutsMutex());
-  for (const std::string& name : names_) Cuts().erase(name);
+  for (const std::string& name : names_) Unregister(name);
 }
 
 bool FluidFont::Load(const std::string& path, const ProgramSet& programs) {
@@ -161,8 +175,15 @@
     id = LoadSoundFont(synth_, path_);
     cut.reset();
   }
-  if (id == FLUID_FAILED) return;  // the old cut plays on, with the synth's fallbacks
+  // The old cut plays on, with the synth's fallbacks; it stays registered, as
+  // the synth may yet read samples from it.
+  if (id == FLUID_FAILED) return;
   fluid_synth_sfunload(synth_, id_, 1);
+  // Only now is the old cut done with. The new one, if the font is a cut and
+  // not the whole file, is the last name.
+  const auto replaced_end = names_.end() - (cut ? 1 : 0);
+  std::for_each(names_.begin(), replaced_end, Unregister);
+  names_.erase(names_.begin(), replaced_end);
   id_ = id;
   cut_ = cut;
 }
@@ -182,9 +203,16 @@
     fluid_synth_add_sfloader(synth_, loader);
     loader_added_ = true;
   }
-  std::string name = Register(std::move(cut));
+  // Registered before the load, which opens the cut by its name; a cut the
+  // synth refuses is never asked for again, so it goes at once.
+  const std::string name = Register(std::move(cut));
+  const int id = LoadSoundFont(synth_, name);
+  if (id == FLUID_FAILED) {
+    Unregister(name);
+    return FLUID_FAILED;
+  }
   names_.push_back(name);
-  return LoadSoundFont(synth_, name);
+  return id;
 }
 
 }  // namespace tsuzuri::audio
